The OpenCV extrinsics text can also record which direction is up and the room's size, but the tests do not pin how those two entries are written. Cover an extrinsics text with up alone and with both, so that their keys, order and number format cannot drift unnoticed.

The file's opening comment promises the text that OpenCV's FileStorage wrote, byte for byte. The last expectation ends at the data line with 5.0000000000000000e-01, -1.2499999999999999e-07 and 3., and nothing after that line covers a recorded world. OpenCvExtrinsicsText is documented to write "up" and then "room_m" as 3 x 1 matrices when the rig records them. The exporter always records up and adds the room only when it is given, so a rig with up alone is as real as a rig with both.

I put this in a separate test and leave the existing expectation as it is, because that expectation also shows where the text ends when no world is recorded. The new test takes the text of a one-camera rig before the world is set and expects the later texts to be exactly that text plus the new entries. This avoids a second copy of the camera matrices, and it still catches an entry that lands before the poses or changes them. The prefix comes from the function itself, so this test does not judge the pose text; it pins only what follows it.

Setting up to 0, 0, 1 should append an "up" matrix whose data line is "[ 0., 0., 1. ]". Setting the room to 6.5, 4 and 2.75 should then append "room_m" with "[ 6.5000000000000000e+00, 4., 2.7500000000000000e+00 ]". These values exercise both number forms, since the whole 4 stays short and the fractions take exponent form. Three different sides also expose a swapped length, width or height. Today, if the key became "room" or the two entries changed places, the expectation ending in 3. would still hold; with the new test, either mistake fails.

Checking up alone first, and then both, separates the two entries: a writer that emits up only together with a room fails at the first comparison. The test names std::array and std::string directly, so I include their headers here and do not lean on the export header for them. The exporter itself needs no change.

@@ -4,6 +4,9 @@
 #include "cameras/asbuilt/CalibrationExport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -101,4 +104,27 @@
                                          "   data: [ 5.0000000000000000e-01, -1.2499999999999999e-07, 3. ]\n");
 }
 
+// The world a rig records follows the poses: up, then the room when it is known too.
+TEST(OpenCvPairTextTest, TheExtrinsicsEndWithTheRecordedWorld)
+{
+    AsBuiltRig rig;
+    rig.cameras.push_back(Camera(800, 800, 320, 240, 640, 480, {}));
+    const std::string posesOnly = OpenCvExtrinsicsText(rig);
+
+    rig.up = std::array<double, 3>{0.0, 0.0, 1.0};
+    const std::string withUp = posesOnly + "up: !!opencv-matrix\n"
+                                           "   rows: 3\n"
+                                           "   cols: 1\n"
+                                           "   dt: d\n"
+                                           "   data: [ 0., 0., 1. ]\n";
+    EXPECT_EQ(OpenCvExtrinsicsText(rig), withUp);
+
+    rig.room = std::array<double, 3>{6.5, 4.0, 2.75};
+    EXPECT_EQ(OpenCvExtrinsicsText(rig), withUp + "room_m: !!opencv-matrix\n"
+                                                  "   rows: 3\n"
+                                                  "   cols: 1\n"
+                                                  "   dt: d\n"
+                                                  "   data: [ 6.5000000000000000e+00, 4., 2.7500000000000000e+00 ]\n");
+}
+
 } // namespace
